On days near the polar circles the Sun countdown goes blank or misleads. When sunrise and transit have passed and the day has no sunset, it gives no text at all. When the sunset falls just after midnight, before that day's sunrise, the countdown announces the sunrise first, and later in the day it still counts from that early sunset although the Sun has risen since.

The countdown should name the event that really comes next by the clock. Once all of the day's events are past, it should count from the latest one. Ordinary days must read as they do now.

SunCountdownText works through a fixed table of rise, transit and set, and takes the first entry that happens today and has not passed. That is the next event only if the three clock times rise in the same order as the table. The comment above the function says as much: the candidates must stay in the order of the day. Nothing in the loop checks that the day really has that order.

The second weakness is the fallback. When no candidate is ahead, the code looks at events.Second alone. If the sunset does not happen, it returns std::nullopt, even though a sunrise or a transit earlier in the day would be a perfectly good moment to count from. If the sunset does happen, it is used without asking whether it was the latest event.

Both situations are real at high latitudes. The library works by clock day, and an event that daylight saving moves past midnight belongs to the next day. Around the start of the midnight sun, a day can therefore have a sunset a few minutes after midnight, then a sunrise, and then no further sunset. A day can also have a sunrise and no sunset at all.

The missing text matters more than it may seem. SunToday assigns the result to out.StatusText, and an optional text without a value means that the window leaves its label alone. On a day with no sunset, the label therefore probably keeps the last countdown to the transit for the rest of the day, long after the transit is over. The text for a shown date uses the same function, so it has the same gap.

Take a day with sunrise at 01:40, transit at 13:10 and no sunset, looked at when the clock says 15:15. Under the present lines the sunrise and the transit both have day fractions below present, the sunset does not happen, and the function returns std::nullopt. Under the new lines NextEvent also finds nothing ahead, but LatestEvent returns the transit. The text then opens with "The sun was at Transit" and counts a gap of 2 hours 5 minutes, with "ago " as its suffix.

Now take a day with sunset at 00:05, sunrise at 01:30 and transit at 12:50. At 00:02 the present loop stops at the sunrise, because it is first in the table and still ahead, so it announces a sunrise 1 hour 28 minutes away while the Sun is about to set. The new search picks the sunset, 3 minutes away. At 15:00 the present code falls back to the sunset and counts 14 hours 55 minutes since then, although the Sun has risen in between. The new code counts 2 hours 10 minutes since the transit.

I considered reordering the table when the sunset is earlier than the sunrise, but that only handles one permutation, and the transit could be out of place too in an unusual time zone. I also considered adding a sunrise and transit case after the check on events.Second. That would cure the blank text but leave the early sunset wrong in both directions. Comparing the day fractions settles every order with one rule, and DayFraction is already what the loop compares with present.

I split the work into two small searches over the same table. NextEvent keeps the earliest event that happens and is not before present. LatestEvent keeps the latest event that happens, and it does not need to know the present moment, because it is asked only when NextEvent has returned null and so everything that happens today is already past. One function doing both would need a direction argument and would be harder to read than two short loops.

Each event needs wording for both directions, so TCountdownEvent carries an Ahead and a Past opening beside its pointer. The three Ahead openings are the ones used today, and "The sun set" stays the Past opening of the sunset. The two new openings are "The sun rose" and "The sun was at Transit", which keep the capital letter that the countdown to the transit already uses. The suffix depends only on the direction, so it stays out of the table.

Equal times need a decision because the minutes are truncated, so two events could share a minute in an extreme case. Today an event earlier in the table wins when several are ahead, and the strict comparison in NextEvent preserves that. Going backwards, the sunset is the present choice whenever it happens, so LatestEvent uses >= and lets the later table entry win a tie. The table order thus survives only as a tie-breaker, and the comment on the table says so.

An event exactly at the present moment still counts as ahead, because NextEvent skips an event only when its fraction is less than present. Both sides come from hour and minute by the same arithmetic, so the comparison at the same minute is exact. With sunrise at 07:31, transit at 12:10 and sunset at 18:02, the next event by time is also the first in table order, and after 18:02 the latest is the sunset. Ordinary days therefore get the same event, the same opening and the same suffix as now.

The lifetimes are simple but worth a thought. CountdownDay returns an array whose entries point into events, and the finders return pointers into that array. SunCountdownText holds the array in a local called day, and events is the caller's reference, so both outlive their use. The variable chosen remains a pointer to a TClockEvent, which means the calculation of hours that follows can stay exactly as it is.

Returning std::nullopt is still right when none of the three events happens, as there is no moment to count to or from. The comment in SunToday needs to say that precisely, since a missing sunset alone no longer leaves the status text without a value. The declaration of SunCountdownText describes the backward count as the time since sunset; that wording is narrower than the new behaviour and should be widened separately. No signature changes, so callers compile as before and simply receive a text in more cases.

A test should pin the day without a sunset after its transit, and also between the sunrise and the transit, where the countdown must still run forward. It should pin the early sunset at 00:02, at 00:30, when the sunrise is next, and at 15:00. A day with only a sunrise should give "The sun rose" once it is past. An ordinary day should be checked at the exact minute of the sunset and one minute later, where the direction turns, and a day with no events must still give no value.

@@ -3,12 +3,15 @@
  * Sun, and writes the day fractions of sunrise, sunset and twilight into the caller's times.
  * SunToday fetches the day's events, and its result goes into SunDetails, which must therefore run
  * after it and reuses the events, their extra values and the SunRisesToday flag. SkyNow needs
- * neither and samples the sky at two instants to tell rising from setting. Nothing is kept here
+ * neither and samples the sky at two instants to tell rising from setting. SunCountdownText goes by
+ * the clock times of the day's events, because near the polar circles a sunset just after midnight
+ * comes before the sunrise of the same day, and some days have no sunset. Nothing is kept here
  * between calls: lasting state lives in the caller's flag and times, and some paths leave part of
  * those times untouched.
  */
 #include "skytexts/LiveSunTexts.h"
 
+#include <array>
 #include <cmath>
 
 #include "astronomy/SolarElements.h"
@@ -22,6 +25,25 @@
 
 // How far ahead the second look at the sky goes to tell rising from setting: 67.7 seconds.
 constexpr double kRisingProbeDays = 0.000783;
+
+// One event of the Sun's day with the openings of its countdown text: Ahead while the event is
+// still to come, Past once it is over.
+struct TCountdownEvent {
+  const TClockEvent* Event;
+  const char* Ahead;
+  const char* Past;
+};
+
+// The day's three events as rise, transit, set. This order only decides between equal times; the
+// events themselves may come in another order.
+using TCountdownDay = std::array<TCountdownEvent, 3>;
+
+// The entries point into `events`, which has to outlive the result.
+TCountdownDay CountdownDay(const TRiseSet& events) {
+  return {{{&events.First, "The sun will rise in", "The sun rose"},
+           {&events.Transit, "The sun is at Transit in", "The sun was at Transit"},
+           {&events.Second, "The sun will set in", "The sun set"}}};
+}
 
 QString TwilightKindText(int twilightType) {
   switch (twilightType) {
@@ -30,6 +52,30 @@
     case astronomy::kTwilightAstronomical: return QStringLiteral("Astronomical Twilight: ");
     default: return QStringLiteral("Twilight: ");
   }
+}
+
+// The earliest event that has not passed at the day fraction `present`, or null when none is left.
+// An event exactly at that moment still counts as ahead.
+const TCountdownEvent* NextEvent(const TCountdownDay& day, double present) {
+  const TCountdownEvent* next = nullptr;
+  for (const TCountdownEvent& c : day) {
+    if (!c.Event->Happens() || c.Event->DayFraction() < present) continue;
+    // Of two events at the same time the first in the table stays.
+    if (!next || c.Event->DayFraction() < next->Event->DayFraction()) next = &c;
+  }
+  return next;
+}
+
+// The latest event of the day, or null when none happens. It is the latest past event only when
+// NextEvent has found nothing ahead.
+const TCountdownEvent* LatestEvent(const TCountdownDay& day) {
+  const TCountdownEvent* latest = nullptr;
+  for (const TCountdownEvent& c : day) {
+    if (!c.Event->Happens()) continue;
+    // Of two events at the same time the last in the table wins, so a sunset is preferred.
+    if (!latest || c.Event->DayFraction() >= latest->Event->DayFraction()) latest = &c;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -97,40 +143,25 @@
                  (known ? QString::fromUtf8(e.Note.data()) : QString()) + QStringLiteral(", Sunset: ") + s;
   if (!julianMode)
     out.ShortText = QStringLiteral("Rise: ") + r + QStringLiteral(", Transit: ") + t + QStringLiteral(", Set: ") + s;
-  // The status text still has no value when SunCountdownText finds nothing to count to or from.
+  // The status text still has no value on a day with none of sunrise, transit and sunset, when
+  // SunCountdownText finds nothing to count to or from.
   if (countdown && known) out.StatusText = SunCountdownText(e, now.Hour, now.Minute, home.Clock24Hour);
   return out;
 }
 
-// Takes the first event that has not passed yet, so the candidates must stay in the order of the
-// day: rise, transit, set. An event exactly at the present moment still counts as ahead. When all
-// are past, the text turns to the time since sunset.
+// Counts to the event that comes next by the clock. When all are past, the text turns to the time
+// since the latest of them: the sunset on an ordinary day, the transit or the sunrise on a day
+// whose sunset is missing or came before them.
 std::optional<QString> SunCountdownText(const TRiseSet& events, int hour, int minute, bool clock24Hour) {
-  struct Candidate {
-    const TClockEvent* event;
-    const char* prefix;
-  };
-  const Candidate candidates[3] = {{&events.First, "The sun will rise in"},
-                                   {&events.Transit, "The sun is at Transit in"},
-                                   {&events.Second, "The sun will set in"}};
+  const TCountdownDay day = CountdownDay(events);
   const double present = (hour + minute / 60.0) / 24.0;
-  const TClockEvent* chosen = nullptr;
-  QString prefix, suffix = QStringLiteral("time ");
-  for (const Candidate& c : candidates) {
-    if (c.event->Happens() && c.event->DayFraction() >= present) {
-      chosen = c.event;
-      prefix = QString::fromLatin1(c.prefix);
-      break;
-    }
-  }
-  // Only a sunset can be counted back from. If the sunrise and transit are past and the day has no
-  // sunset, there is no text.
-  if (!chosen) {
-    if (!events.Second.Happens()) return std::nullopt;
-    chosen = &events.Second;
-    prefix = QStringLiteral("The sun set");
-    suffix = QStringLiteral("ago ");
-  }
+  const TCountdownEvent* next = NextEvent(day, present);
+  const TCountdownEvent* counted = next ? next : LatestEvent(day);
+  // None of the three happens today, so there is no text.
+  if (!counted) return std::nullopt;
+  const TClockEvent* chosen = counted->Event;
+  const QString prefix = QString::fromLatin1(next ? counted->Ahead : counted->Past);
+  const QString suffix = next ? QStringLiteral("time ") : QStringLiteral("ago ");
   // At 06:00 with sunrise at 07:31 the gap is 1.5167 hours, so h is 1 and the rest rounds to 31
   // minutes.
   const double hours = std::fabs(chosen->DayFraction() - present) * 24.0;
